The misbehaving test server holds on to connections that are already over. When a client leaves a stalled, trickling or creeping answer, the waiting thread does not notice, and a stalled one stays until the server stops. Finished connection threads also pile up until the server is destroyed. The trickle and 2 GiB answers keep sending past the Content-Length they announce, so the count of body bytes can exceed it.

A connection should end soon after its client closes its side or once the announced body is sent, and its thread should be reclaimed while the server runs. Timing and content should otherwise stay the same.

A connection here has two natural ends besides the server stopping: the client goes away, or the announced body has been sent in full. The present code reacts to the first one late or not at all, depending on the chosen Way, and it ignores the second. Both have the same consequence, which is a thread and a socket that do work for nobody.

StallAfterHeaders shows the first problem most clearly. After the head is sent, Serve calls Pause(std::chrono::hours(1)) and returns when that ends. Pause receives only a duration, so it cannot know which socket is involved. If a client reads the head and closes its side after one second, the thread keeps sleeping until the server stops or the hour is over, and the socket stays open with it.

Trickle does notice, but slowly. With a tricklePeriod_ of 1500 ms, a client that closes just after a byte leaves the thread asleep for almost the whole period. The next one-byte send probably still succeeds, because the closed peer answers with a reset only after the byte reaches it. The failure then appears after another full period, so the thread can live for about 3 s too long and count one more byte as body. Creep has the same pattern with its 100 ms pause, so there the delay is small.

The second problem is in the two loops that follow a fixed Content-Length. HugeLength announces 2147483648 bytes and then sends 64 KiB pieces until a send fails. Exactly 32768 such pieces make up the announced length, yet the loop goes on to a 32769th if the socket accepts it. Trickle announces 1000000 bytes and its loop has no end of its own either. With the default period nobody reaches that point, but the period is configurable and a short one could.

The third part is in Accept. Each accepted connection adds a std::thread to connections_, and nothing in that loop takes one out. A thread that has returned from Serve and closed its socket still has to be joined before its resources are released, and according to the comment at the top of the file that happens in the destructor. Ending connections earlier is therefore only half of the job, because the finished threads would still pile up during a test that opens many connections.

To detect a departed client I use poll with a zero timeout and POLLRDHUP, in a small helper called ClientGone. Asking for POLLIN and then peeking for end of file would also work, but unread bytes from the client would hide the end of file behind them. POLLRDHUP reports the peer's close even when such bytes are waiting. Errors and hang-ups are reported by poll without being requested, so any positive result means that the connection is over.

This has one limit that I accept. A client that shuts down only its sending half and still wants to read looks the same as one that has left, so it is treated as gone during a wait. HTTP clients rarely do this when they expect an answer, and a server that exists to test downloads does not need to support it. The comment on ClientGone says so, since a future test could otherwise run into it by surprise.

The wait itself becomes a lambda in Serve, pauseWhileConnected, which calls Pause in steps of at most kPollMs and checks ClientGone after each step. I would like to give Pause a connection parameter, but it is a member declared in the header, and the private interface does not need to change for this. Using Pause for the single steps also keeps its check for a stopping server in one place. The stalled client from the earlier example is now noticed after roughly 50 ms instead of at the end of the server's life.

The timing of the answers must not drift, because tests of stalled and slow downloads probably depend on it. The lambda therefore fixes its deadline once and computes every step from the time left, rounded up to a whole millisecond. A 1500 ms period is split into about thirty steps, but their small overshoots do not add up, since each later step is measured against the same deadline. A period of zero skips the loop and only asks whether the server is stopping, so the send then has to discover a closed peer.

For the lengths, I keep one constant for each announced value and use it both in the Content-Length field and in the loop. The head and the body then cannot disagree. The HugeLength loop advances by piece.size(), which is exact only if the piece size divides the total, and a static_assert states that. With the present values the loop ends after 32768 pieces, the thread closes the socket, and that connection adds exactly 2147483648 to the body count. Creep and EndlessChunked announce no length and stay endless.

Reclaiming the threads needs a way to know that a join will not block for long. A std::thread offers no such query, so each connection thread gets a shared atomic flag that it sets after closing its socket, as its last action. Accept keeps these flags in a local vector parallel to connections_, and JoinEnded joins and drops every thread whose flag is set. Detaching the threads would be shorter, but they use the server through this, so the destructor would lose its guarantee that none of them is still running.

The parallel vectors are safe because only the acceptor adds to or removes from connections_ until the destructor has joined it. The flags are held by shared_ptr, which matters at shutdown: Accept can return and destroy its vector while a connection thread has yet to set its flag. JoinEnded walks from the back and swaps a finished entry with the last one, so an entry moved into an earlier slot has already been examined. Accept calls it on every pass, which means about every 50 ms when no client connects.

The existing callers should see little difference. BrokenServersTest cancels downloads and expects the job to end as CancelledDownloading within a second, which is the client's side of the connection and does not depend on how long the server lingers. A caller could notice that a connection is closed once its full length is sent, and that BodyBytesSent no longer rises beyond the announced length for that connection.

A test should pin down the lengths first, because they are easy to observe. With a trickle period of zero, a raw client that reads to end of file should receive the head followed by exactly 1000000 bytes, where today the stream continues until the server stops. For departure, a client that reads the stalled head and calls shutdown for writing should see end of file well within a second, while the server is still alive. The joining of threads has no public counter, so it would have to be checked through the process's thread information or by review.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server whose answer is chosen by the first path segment of each request. An
  * acceptor thread polls the listener and starts a thread for each connection, which reads the
  * request head, picks a Way and writes its answer. Every wait polls in 50 ms steps and checks
- * Stopping, so the destructor's flag or the end of the lifetime ends every loop. The destructor
- * joins the acceptor before taking the connection threads, so none is added after they are joined.
+ * Stopping, so the destructor's flag or the end of the lifetime ends every loop. A connection ends
+ * sooner when its client leaves or when the whole body it announced is sent, and the acceptor joins
+ * the threads of ended connections as it goes. The destructor joins the acceptor before taking the
+ * connection threads that are left, so none is added after they are joined.
  */
 #include "MisbehavingServer.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvel::testing {
@@ -33,6 +37,19 @@
 // This bounds how long any loop takes to notice that the server is stopping.
 constexpr int kPollMs = 50;
 
+// Trickle and HugeLength announce these lengths and stop once they have sent that much.
+constexpr std::uint64_t kTrickleLength = 1000000;
+// This is 2^31, one more than the largest 32-bit signed value.
+constexpr std::uint64_t kHugeLength = 2147483648;
+
+// The fast bodies are sent in pieces of this size.
+constexpr std::size_t kPieceLength = 64 * 1024;
+static_assert(kHugeLength % kPieceLength == 0, "whole pieces must add up to the huge length");
+
+// A connection thread sets its flag as its last action, so joining it afterwards hardly waits. The
+// flag is shared because the acceptor may end before the connection thread does.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
 std::string Head(const char* status, const std::string& fields)
 {
     // Every entry in fields must end in CRLF; the final CRLF closes the head.
@@ -46,6 +63,35 @@
     // KiB piece gives "10000".
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+std::string ContentLength(std::uint64_t length)
+{
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Tells without waiting whether the client has closed its side. POLLRDHUP reports that even while
+// bytes from the client are still unread, and poll adds errors and hang-ups by itself. A client that
+// shuts down only its sending half counts as gone too.
+bool ClientGone(int connection)
+{
+    pollfd watched{connection, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Joins and drops every thread whose flag is set; ended[i] must belong to threads[i].
+void JoinEnded(std::vector<std::thread>& threads, std::vector<EndFlag>& ended)
+{
+    // Going from the back, the entry swapped into place i has already been looked at.
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (!ended[i]->load())
+            continue;
+        threads[i].join();
+        threads[i].swap(threads.back());
+        threads.pop_back();
+        ended[i].swap(ended.back());
+        ended.pop_back();
+    }
 }
 
 }  // namespace
@@ -129,21 +175,32 @@
 
 void MisbehavingServer::Accept()
 {
+    // ended[i] belongs to connections_[i]. Only this thread changes connections_ until the
+    // destructor has joined it, so the two stay in step.
+    std::vector<EndFlag> ended;
     while (!Stopping()) {
+        {
+            std::lock_guard lock(mutex_);
+            JoinEnded(connections_, ended);
+        }
         pollfd waiting{listener_, POLLIN, 0};
-        // The poll's timeout lets the loop check Stopping between connections.
+        // The poll's timeout lets the loop check Stopping and join ended threads between
+        // connections.
         if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0)
             continue;
+        const EndFlag flag = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(mutex_);
         // The connection thread closes the socket itself after Serve returns, whichever way it
         // returns.
-        connections_.emplace_back([this, connection] {
+        connections_.emplace_back([this, connection, flag] {
             Serve(connection);
             close(connection);
+            flag->store(true);
         });
+        ended.push_back(flag);
     }
 }
 
@@ -217,24 +274,37 @@
             known = true;
         }
     const std::string page = "<html><body><h1>Something went wrong</h1></body></html>";
-    const std::string piece(64 * 1024, 'x');
+    const std::string piece(kPieceLength, 'x');
+    // Pause knows nothing of the connection, so a wait goes through it one poll step at a time and
+    // looks for the client after each step. The deadline is fixed once, so the steps do not add up
+    // to a longer wait. It returns false once the client is gone or the server is stopping.
+    const auto pauseWhileConnected = [this, connection](std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (!Pause(std::min(left, std::chrono::milliseconds(kPollMs))) || ClientGone(connection))
+                return false;
+        }
+        return !Stopping();
+    };
     switch (known ? way : Way::NotFoundPage) {
     case Way::StallAfterHeaders:
         if (SendAll(connection, Head("200 OK", "Content-Length: 1000\r\n"), false))
-            Pause(std::chrono::hours(1));
+            pauseWhileConnected(std::chrono::hours(1));
         return;
     case Way::Trickle:
-        if (!SendAll(connection, Head("200 OK", "Content-Length: 1000000\r\n"), false))
+        if (!SendAll(connection, Head("200 OK", ContentLength(kTrickleLength)), false))
             return;
         // Each byte comes only after a full trickle period, so the first byte also waits one
         // period.
-        while (Pause(tricklePeriod_) && SendAll(connection, "x", true)) {
-        }
+        for (std::uint64_t sent = 0; sent < kTrickleLength; ++sent)
+            if (!pauseWhileConnected(tricklePeriod_) || !SendAll(connection, "x", true))
+                return;
         return;
     case Way::Creep:
         if (!SendAll(connection, Head("200 OK", "Transfer-Encoding: chunked\r\n"), false))
             return;
-        while (SendAll(connection, Chunk("<creep/>"), true) && Pause(100ms)) {
+        while (SendAll(connection, Chunk("<creep/>"), true) && pauseWhileConnected(100ms)) {
         }
         return;
     case Way::EndlessChunked: {
@@ -251,11 +321,12 @@
             SendAll(connection, std::string(1729, '<'), true);
         return;
     case Way::HugeLength:
-        // 2147483648 is 2^31, one more than the largest 32-bit signed value.
-        if (!SendAll(connection, Head("200 OK", "Content-Length: 2147483648\r\n"), false))
-            return;
-        while (SendAll(connection, piece, true)) {
-        }
+        if (!SendAll(connection, Head("200 OK", ContentLength(kHugeLength)), false))
+            return;
+        // Whole pieces add up to the announced length exactly, so not one byte goes beyond it.
+        for (std::uint64_t sent = 0; sent < kHugeLength; sent += piece.size())
+            if (!SendAll(connection, piece, true))
+                return;
         return;
     case Way::Redirect: {
         const std::string moved = "<html><body>moved</body></html>";
